The interpreter benchmark states the same facts several times. The one-row dataset builds its column definitions, keeps a copy and hands that copy out from two hooks. Each interpolation benchmark needs a wrapper function plus a separate registration line, although only its name and text differ. The dispatch benchmark reports a literal 100 that silently depends on a loop count and on the markup inside the loop. Please state each of these once, so that adding a value or resizing the block cannot leave a stale duplicate. Benchmark names, run order, inputs and reported item counts must stay as they are.

Three parts of this benchmark say one thing in more than one place. OneRow fills a local vector in its constructor, copies it into defs_, and then both internalOpen and internalFieldDefs copy defs_ out again. The four BM_EV_ functions are one-line calls of interpolate, each followed further down by its own BENCHMARK line. BM_DispatchBlock appends its markup 25 times and later multiplies the iterations by a bare 100.

The 100 is the one that can do real harm. It is correct today because each pass of the loop appends four statements, a div, a setvar, a validate and a span, and 25 times 4 is 100. Nothing ties the number to the loop, though. If someone changes 25 to 50, the block holds 200 statements while SetItemsProcessed still receives iterations times 100, so the items-per-second figure comes out at half its true value and nothing complains.

For OneRow, the stored vector has no purpose of its own, because the definitions are constant. I let internalFieldDefs build them directly in its output parameter and have internalOpen call it before it sets the row. The defs_ member and the constructor then have no job left. The implicit default constructor is enough, since the DataSet constructor takes an owner that defaults to nullptr.

Both hooks still overwrite whatever the caller passes in. Today defs = defs_ replaces the whole vector, and defs.assign(2, db::FieldDef()) does the same before the names, types and the size are set. So a vector that arrives with old entries still leaves with exactly Name as a String of size 20 and Qty as an Integer. I keep the assignments by member name instead of writing one braced list, because FieldDef has many more members and positional values would be harder to read.

I also consider registering the columns through fieldDefs().add and leaving the hooks to the base class. That would make the fixture depend on how the base class opens a dataset without a backend, and the row would still need its own internalOpen. Filling the definitions in the hook is the smaller step and keeps the dataset's contract the same.

For the interpolation benchmarks, BENCHMARK_CAPTURE is the obvious tool, but it builds names of the form function/case. BM_EV_Name would become something like BM_EV/Name, which breaks any filter or comparison that uses the present names. benchmark::RegisterBenchmark takes the name as text and passes extra arguments on to the function, so one call can carry the name, interpolate and the value together. The wrappers then become unnecessary.

Order needs some care here. The BENCHMARK macro registers during static initialization, whereas RegisterBenchmark registers when it is called. If I moved only the four EV cases and left BENCHMARK(BM_DispatchBlock) in place, the dispatch benchmark would be registered first and would run first. I therefore register all five in registerBenchmarks, in the present order: plain text, name, expression, field read, dispatch. The call in main has to come before RunSpecifiedBenchmarks, and I place it just before Initialize.

For the dispatch block, the copies and the statements per copy become two constants next to the markup they describe. QString::repeated replaces the append loop, and it produces the same text of 25 consecutive copies. I think about taking the count from block.childCount(), but that would rest on the node still holding only those children after the card has run, which I would have to check. Plain constants give the same 100 without that question. The statement count of 4 still has to be kept in step with the markup by hand, but it now stands directly above it. The comment over the function loses its 100, because the constants now say it.

Two inputs show that behaviour holds. BM_EV_FieldRead passes "$Orders.Name" to interpolate through its wrapper today; afterwards the same text goes to the same function as a registered argument, under the same name. For the dispatch benchmark, 1000 iterations report 1000 * 100, that is 100000 items, and the new expression 1000 * 25 * 4 gives the same 100000. With kCopies set to 50 it would give 200000, where the old line would still have said 100000.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the same five names in the same order, and a filter such as BM_EV_Expression should still select exactly one of them. The field read should still find Name in the row, since that is the case that exercises the rewritten OneRow hooks. No header changes, and nothing here touches the interpreter itself.

@@ -15,26 +15,19 @@
 
 // One row in memory: Name "Ann", Qty 7.
 class OneRow : public db::DataSet {
-public:
-    OneRow() {
-        std::vector<db::FieldDef> defs(2);
+protected:
+    void internalOpen(std::vector<db::FieldDef>& defs, std::vector<Values>& rows) override {
+        internalFieldDefs(defs);
+        rows = {{QVariant(QStringLiteral("Ann")), QVariant(7)}};
+    }
+    void internalFieldDefs(std::vector<db::FieldDef>& defs) override {
+        defs.assign(2, db::FieldDef());
         defs[0].name = QStringLiteral("Name");
         defs[0].type = db::FieldType::String;
         defs[0].size = 20;
         defs[1].name = QStringLiteral("Qty");
         defs[1].type = db::FieldType::Integer;
-        defs_ = defs;
     }
-
-protected:
-    void internalOpen(std::vector<db::FieldDef>& defs, std::vector<Values>& rows) override {
-        defs = defs_;
-        rows = {{QVariant(QStringLiteral("Ann")), QVariant(7)}};
-    }
-    void internalFieldDefs(std::vector<db::FieldDef>& defs) override { defs = defs_; }
-
-private:
-    std::vector<db::FieldDef> defs_;
 };
 
 // A document whose only card has run, ready for its interpreter.
@@ -65,37 +58,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EV_PlainText(benchmark::State& state) { interpolate(state, QStringLiteral("customer_name")); }
-void BM_EV_Name(benchmark::State& state) { interpolate(state, QStringLiteral("Dear $name,")); }
-void BM_EV_Expression(benchmark::State& state) { interpolate(state, QStringLiteral("$(n*2+1) items")); }
-void BM_EV_FieldRead(benchmark::State& state) { interpolate(state, QStringLiteral("$Orders.Name")); }
-BENCHMARK(BM_EV_PlainText);
-BENCHMARK(BM_EV_Name);
-BENCHMARK(BM_EV_Expression);
-BENCHMARK(BM_EV_FieldRead);
-
-// A block of 100 plain statements: echoed elements with plain attributes,
+// A block of plain statements: echoed elements with plain attributes,
 // setvar with a literal, a guard-only statement, an element with text.
 void BM_DispatchBlock(benchmark::State& state) {
-    QString body;
-    for (int i = 0; i < 25; ++i)
-        body += QStringLiteral("<div class=\"cell\" width=\"10\"/><setvar name=\"x\" val=\"5\"/>"
-                               "<validate txt=\"t\"/><span>text</span>");
+    constexpr int kCopies = 25;
+    constexpr int kStatements = 4;  // in one copy of the markup below
+    const QString body =
+        QStringLiteral("<div class=\"cell\" width=\"10\"/><setvar name=\"x\" val=\"5\"/>"
+                       "<validate txt=\"t\"/><span>text</span>")
+            .repeated(kCopies);
     Doc doc(body);
     const xml::Node block = doc.card->MyTag;
     for (auto _ : state) {
         doc.wap.HTML.clear();
         doc.card->ParseBlock(block);
     }
-    state.SetItemsProcessed(state.iterations() * 100);  // statements
+    state.SetItemsProcessed(state.iterations() * kCopies * kStatements);
 }
-BENCHMARK(BM_DispatchBlock);
+
+// Registers every benchmark, in the order they run. The EV ones differ only
+// in the value they interpolate.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_EV_PlainText", interpolate, QStringLiteral("customer_name"));
+    benchmark::RegisterBenchmark("BM_EV_Name", interpolate, QStringLiteral("Dear $name,"));
+    benchmark::RegisterBenchmark("BM_EV_Expression", interpolate, QStringLiteral("$(n*2+1) items"));
+    benchmark::RegisterBenchmark("BM_EV_FieldRead", interpolate, QStringLiteral("$Orders.Name"));
+    benchmark::RegisterBenchmark("BM_DispatchBlock", BM_DispatchBlock);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
